A report body can use one top-level name for two kept members of different kinds, for example "fps" once as a series and once as a figure, and parseReport accepts it and keeps both. The same name given twice as one kind is refused, so an ambiguous report gets through only because the types differ. Refuse a name that comes again as another of series, figure or label, and say in the message which two kinds it was. A repeated figure or label should also be reported as appearing twice when the report is already at its limit, not as too many.

ReportHandler decides what a top-level member is from the type of its value: an object is a series, a number is a figure, a text is a label. Each of these goes into its own container in the report, and each kind checks for repetition only in that container. The series branch of on_object_begin searches report_.series, number() relies on emplace into report_.figures, and label() relies on emplace into report_.labels. None of them looks at the other two.

The cause is therefore structural: "appears twice" is a rule about names in one JSON object, but it is enforced as three separate rules about three containers. A name repeated with the same type is caught, while a name repeated with another type is seen as new by the second container.

Take a body that is otherwise complete and holds "fps": {"1s": 60} and later "fps": 58.5. Under the present lines the object pushes "fps" onto report_.series. The number then finds no "fps" in report_.figures, so emplace succeeds and number() returns true. The parsed report carries "fps" both as a column and as a figure, although the sender wrote one key twice. With the new lines the number is refused with the message "fps" appears twice, as a series and as a figure.

There is a second, related defect in the order of the checks. For figures and labels, the limit is tested before emplace has a chance to notice the repetition. Suppose a report already holds 128 figures, one of them "jank", and "jank" comes again. report_.figures.size() equals kMaxFigures, so the message is "the report has more than 128 figures". That is wrong, because the report has 128 different figures and one repeated name. The series branch already tests repetition first, so the three kinds do not even agree with each other.

I want one place that decides whether a name may be kept, and I want all three kinds to go through it. That is admit(), which takes the kind and the number of that kind already held. It checks the name's form first, then whether the name is already kept as anything, and only then the limit. With "jank" as above, it now answers that "jank" appears twice, while a genuine 129th figure still gets the limit message with the same text as before.

To find an earlier use of a name, keptAs() looks in the three containers the report already has. I considered a separate set of seen keys, but it would duplicate what series, figures and labels already record, and it would need a copied string for every member. The lookups are cheap: at most 32 series names to scan and two map searches, once per top-level member. The thousands of samples inside a series never reach this code, so the hot part of reading a report is unaffected.

Another option is to refuse a repeated key in on_key, before its value is known. I decide against it because the message could not say what the second use was. It would also come ahead of the wrong-type refusals, so a fixed member repeated with a wrong type would be reported differently from today. Keeping the check after the type tests leaves those refusals first for series, figures and labels.

The messages need a singular word, a plural word and a limit for each kind, and these are now spread over several string literals. A small MemberKind struct with three constants holds them together, so admit() and badName() can build the texts from it. The words are chosen so that the existing bad-name and limit messages come out exactly as they do now. The address of a constant identifies the kind, which is how the two-argument twice() tells a plain repetition from a mixed one.

When both uses are of the same kind, the text stays "appears twice" with nothing after it. Only the mixed case gets the extra words. I think they are worth having, because someone who looks at a body with "fps" as an object near the top and as a number far below needs to know that the type differs. The mixed message also begins with the same words as the plain one.

The series and number branches currently hold their checks inline, whereas texts already go to topLevelText(). I move the series part into topLevelSeries() and the number part into topLevelNumber(), so that each type has one function that tests the fixed names, asks admit() and then stores. The numeric label, kNumericLabel, still goes to label(). Given once as a number and once as a text, it was already refused as repeated, and it still is, since both uses are labels.

One order changes in label(). Today the length of the text is tested before the limit and before repetition. With admit() called first, a label that is both repeated and longer than kMaxLabelBytes is reported as appearing twice, and a new over-long label beyond the limit is reported under the limit. All of these bodies were refused before and are refused now, so only the reason differs. I prefer that to testing the length first, because the length message quotes key_, which should have passed validName() by then.

Some repetitions I deliberately leave as they are. Arrays, booleans and nulls are ignored according to the comment on the class, and the header also says that other members are ignored. A name that comes once with a null and once with a number is therefore kept once, and the new check does not count the null. The "markers" member and the three name members are tracked by their own flags, and they probably cannot collide with another kind because a wrong type refuses them first.

For callers, the visible effect is that a body with such a mixed repetition now yields a Failure where it used to yield a report. The upload route passes the request body straight to parseReport, so such an upload is now refused instead of stored. A sender that writes each key once notices nothing. The handler serves both the plain scan and the Boost.JSON parse, so the rule holds whichever of them reads the body.

Tests should cover the three pairs of kinds, in both orders, and check the message for at least one of them. One of these bodies should contain something the plain scan gives up on, such as an escape in a text, so that the Boost.JSON path is exercised too. A report with 128 figures plus a repeated one should say "appears twice", and one with 129 different figures should still name the limit, with the same pair of cases for 32 labels. Finally, a name given once as a null and once as a figure should still parse.

@@ -28,6 +28,17 @@
 constexpr std::string_view kMarkersKey = "markers";
 constexpr std::size_t kMaxTokenSize = 1024;
 
+/// A kind of top-level member the report keeps under the member's own name: what messages call one and
+/// several of it, and how many a report may carry. A name is kept as one kind only.
+struct MemberKind {
+    const char* one;
+    const char* many;
+    std::size_t limit;
+};
+constexpr MemberKind kSeriesKind{"series", "series", kMaxSeries};
+constexpr MemberKind kFigureKind{"figure", "figures", kMaxFigures};
+constexpr MemberKind kLabelKind{"label", "labels", kMaxLabels};
+
 /// A series as read: sample numbers (at most kMaxSampleNumber), each with the offset of its value's text
 /// in the body (below IncomingReport::kNoText).
 using SeriesEntries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -55,7 +66,8 @@
 /// Builds the report while the body is read (by PlainReportScan, else Boost.JSON), without a document
 /// tree: a one-hour report holds some twenty thousand numbers, and every report is read once. A top-level
 /// member is a name, a series (an object), a figure (a number) or a label (a text), by the type of its
-/// value; arrays, booleans and nulls are ignored. Series values are kept as the places of their texts.
+/// value; arrays, booleans and nulls are ignored. A name already kept as one of these is refused when it
+/// comes again as the same or as another. Series values are kept as the places of their texts.
 class ReportHandler {
 public:
     static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
@@ -75,15 +87,7 @@
         } else if (depth_ == 2 && inMarkers_) {
             return fail("a marker is not a text");
         } else if (depth_ == 1 && !inIgnored_) {
-            if (isName() || contains(kRequiredFigures, key_) || key_ == kNumericLabel) return wrongType();
-            if (!validName(key_)) return badName("series");
-            if (std::find(report_.series.begin(), report_.series.end(), key_) != report_.series.end()) return twice();
-            if (report_.series.size() == kMaxSeries)
-                return fail("the report has more than " + std::to_string(kMaxSeries) + " series");
-            report_.series.push_back(key_);
-            current_ = &series_.emplace_back();
-            // The series of a report hold as many samples as each other, as a rule.
-            if (series_.size() > 1) current_->reserve(series_[series_.size() - 2].size());
+            if (!topLevelSeries()) return false;
         } else if (depth_ == 2 && current_) {
             return fail("a series value is not a number");
         }
@@ -208,6 +212,43 @@
         return isName() || key_ == kMarkersKey || contains(kSystemSeries, key_) || contains(kRequiredFigures, key_) || key_ == kNumericLabel;
     }
 
+    /// The kind the report already keeps the member's name as; nullptr when it does not keep it.
+    const MemberKind* keptAs() const {
+        if (contains(report_.series, key_)) return &kSeriesKind;
+        if (report_.figures.contains(key_)) return &kFigureKind;
+        if (report_.labels.contains(key_)) return &kLabelKind;
+        return nullptr;
+    }
+
+    /// Whether the report can keep the member as one more of `kind`, of which it holds `held`. A name it
+    /// already keeps is said to appear twice even when no more of the kind would fit.
+    bool admit(const MemberKind& kind, std::size_t held) {
+        if (!validName(key_)) return badName(kind);
+        if (const MemberKind* kept = keptAs()) return twice(*kept, kind);
+        if (held == kind.limit)
+            return fail("the report has more than " + std::to_string(kind.limit) + " " + kind.many);
+        return true;
+    }
+
+    /// Starts the series whose object begins.
+    bool topLevelSeries() {
+        if (isName() || contains(kRequiredFigures, key_) || key_ == kNumericLabel) return wrongType();
+        if (!admit(kSeriesKind, report_.series.size())) return false;
+        report_.series.push_back(key_);
+        current_ = &series_.emplace_back();
+        // The series of a report hold as many samples as each other, as a rule.
+        if (series_.size() > 1) current_->reserve(series_[series_.size() - 2].size());
+        return true;
+    }
+
+    bool topLevelNumber(double value, std::string_view text) {
+        if (key_ == kNumericLabel) return label(text);
+        if (isName() || contains(kSystemSeries, key_) || key_ == kMarkersKey) return wrongType();
+        if (!admit(kFigureKind, report_.figures.size())) return false;
+        report_.figures.emplace(key_, value);
+        return true;
+    }
+
     bool topLevelText(std::string_view text) {
         if (const auto* name = std::find(std::begin(kNameKeys), std::end(kNameKeys), key_); name != std::end(kNameKeys)) {
             auto& slot = name == kNameKeys ? report_.names.usecase
@@ -222,11 +263,11 @@
     }
 
     bool label(std::string_view text) {
-        if (!validName(key_)) return badName("label");
+        if (!admit(kLabelKind, report_.labels.size())) return false;
         if (text.size() > kMaxLabelBytes)
             return fail("the label \"" + key_ + "\" is longer than " + std::to_string(kMaxLabelBytes) + " bytes");
-        if (report_.labels.size() == kMaxLabels) return fail("the report has more than " + std::to_string(kMaxLabels) + " labels");
-        return report_.labels.emplace(key_, text).second || twice();
+        report_.labels.emplace(key_, text);
+        return true;
     }
 
     /// A number and its whole text.
@@ -241,18 +282,8 @@
             current_->emplace_back(static_cast<std::uint32_t>(sample_), static_cast<std::uint32_t>(offset));
         } else if (depth_ == 2 && inMarkers_) {
             ok = fail("a marker is not a text");
-        } else if (depth_ == 1 && key_ == kNumericLabel) {
-            ok = label(text);
         } else if (depth_ == 1) {
-            if (isName() || contains(kSystemSeries, key_) || key_ == kMarkersKey) {
-                ok = wrongType();
-            } else if (!validName(key_)) {
-                ok = badName("figure");
-            } else if (report_.figures.size() == kMaxFigures) {
-                ok = fail("the report has more than " + std::to_string(kMaxFigures) + " figures");
-            } else {
-                ok = report_.figures.emplace(key_, value).second || twice();
-            }
+            ok = topLevelNumber(value, text);
         }
         pending_.clear();
         return ok;
@@ -271,8 +302,13 @@
         return fail("\"" + key_ + "\" is not " + expected);
     }
     bool twice() { return fail("\"" + key_ + "\" appears twice"); }
-    bool badName(const char* kind) {
-        return fail(std::string("the ") + kind + " name \"" + key_.substr(0, kMaxNameBytes) + "\" is not 1 to " +
+    /// The name the report keeps as `kept` comes again, as `again`.
+    bool twice(const MemberKind& kept, const MemberKind& again) {
+        if (&kept == &again) return twice();
+        return fail("\"" + key_ + "\" appears twice, as a " + kept.one + " and as a " + again.one);
+    }
+    bool badName(const MemberKind& kind) {
+        return fail(std::string("the ") + kind.one + " name \"" + key_.substr(0, kMaxNameBytes) + "\" is not 1 to " +
                     std::to_string(kMaxNameBytes) + " letters, digits or _");
     }
 
